cutFrames consumes the receive buffer from the front piece by piece: it removes the bytes before each F0, each false start byte, each broken remnant and each finished frame separately, and each removal can shift everything behind it. A read that carries several frames, or live events of message 16 that begin with F0, therefore does repeated copying on the receive path. Make the frame pass consume such input without reshuffling the buffer at every step. The returned frames, the bytes left for the next read and the debug messages must stay as they are.

cutFrames runs on every serial read that leaves at least four bytes in the buffer, since SerialPort::readDataSlot drives the receive path each time. Its loop always treats index 0 of the buffer as the current position. To keep that true, it calls buffer.remove(0, ...) whenever it moves forward: for bytes ahead of an F0, for a start byte that fails plausibleStart, for a broken remnant, for an overlong unterminated frame and for every frame it returns. QByteArray stores its bytes contiguously, so a removal at the front may move the whole remainder, and it has to detach first if the data is shared.

The cost grows with the number of steps times the bytes still pending. An extreme input is 100 bytes of F0. Each of the first 99 is followed by another F0, so plausibleStart rejects it and one byte is removed. If every removal shifts the remainder, that moves 99 + 98 + ... + 1 = 4950 bytes to end up with a single F0. A more ordinary case is a run of live events of message 16, such as F0 90 40 7F repeated. Each event costs a one-byte removal for its F0, and then a three-byte removal once the next F0 is found.

The removals only serve to keep the frame start at index 0, so I let the loop carry a position instead. pos marks the first byte not yet consumed, and the search for the next F0 starts from there. Every branch that used to remove bytes now just advances pos, except the one for bytes ahead of an F0, which only logs them. The buffer itself changes in only two places, both on the way out: it is cleared when no F0 is left, and the bytes before start are removed when an incomplete frame has to wait. For the 100 bytes of F0, the loop walks to start 99 and then makes a single remove(0, 99), leaving the same one byte.

The alternative would be to keep the loop and only skip runs of implausible start bytes before removing them. That would help the noise case, but two complete frames in one read would still cost two removals. A position covers both cases with one mechanism. It does not make every search linear: with no F7 in the buffer, each plausible start still looks for one through to the end. That is a read-only scan, though, and I leave it alone.

The helpers assume that a frame begins at index 0, so they need the start as well. plausibleStart, isQueryReply and findFramingByte take it as a parameter, and hasHeader gets it with a default of 0, so calls with one argument keep their meaning. The delicate spot is freeByteOfQueryReply: 17 is an offset within a query reply, so the comparison has to be against start + 17. Forgetting that would let an F0 or F7 in the trigger level split a reply that is not the first frame in the buffer. The length check against maxFrameLength likewise has to count from start, not over the whole buffer.

As a normal example, take F0 00 21 5E 01 F7 twice, followed by F0 00. At present each six-byte frame is copied out and removed, leaving eight bytes and then two. With the position, the frames are found at 0 to 5 and 6 to 11, start becomes 12, and one remove(0, 12) leaves F0 00. The result is the same two frames and the same remainder.

The debug messages report sizes and indices relative to the unconsumed part, so I subtract pos or start in each of them. The second frame above still logs "from 0 to 5", and the pass message still prints only the pending bytes. The mid call for that print sits inside the qCDebug statement, so it costs nothing while the category is disabled.

Tests should pin the cases where an absolute index could slip in. One is a handshake reply followed by a query reply whose byte 17 is F7, and the same with F0; both must yield two whole frames. Others are noise before an incomplete frame, where only the frame's bytes may remain, and a broken frame followed by a good one. An unterminated start of more than 24 bytes placed after a complete frame, and a buffer that ends exactly on F7 and must come out empty, complete the set.

@@ -14,10 +14,10 @@
     return quint8(bytes.at(index));
 }
 
-bool hasHeader(const QByteArray& packet)
-{
-    return packet.size() >= 4 && at(packet, 0) == 0xF0 && at(packet, 1) == 0x00 && at(packet, 2) == 0x21
-           && at(packet, 3) == 0x5E;
+bool hasHeader(const QByteArray& packet, int start = 0)
+{
+    return packet.size() - start >= 4 && at(packet, start) == 0xF0 && at(packet, start + 1) == 0x00
+           && at(packet, start + 2) == 0x21 && at(packet, start + 3) == 0x5E;
 }
 
 QString hex2(quint8 b)
@@ -68,12 +68,12 @@
 
 namespace {
 
-// Whether the bytes so far can begin one of the controller's frames (F0 00 21 5E).
-bool plausibleStart(const QByteArray& buffer)
+// Whether the bytes from `start` on can begin one of the controller's frames (F0 00 21 5E).
+bool plausibleStart(const QByteArray& buffer, int start)
 {
     static const quint8 header[4] = {0xF0, 0x00, 0x21, 0x5E};
-    for (int i = 1; i < 4 && i < buffer.size(); ++i) {
-        if (at(buffer, i) != header[i])
+    for (int i = 1; i < 4 && start + i < buffer.size(); ++i) {
+        if (at(buffer, start + i) != header[i])
             return false;
     }
     return true;
@@ -84,17 +84,17 @@
 // (or the long-press marker 0x80).
 constexpr int freeByteOfQueryReply = 17;
 
-bool isQueryReply(const QByteArray& buffer)
-{
-    return buffer.size() > 5 && hasHeader(buffer) && at(buffer, 5) == 0x04;
-}
-
-// First index of `byte` from `from` on that is not data of a query reply.
-int findFramingByte(const QByteArray& buffer, char byte, int from)
-{
-    const bool query = isQueryReply(buffer);
-    int index = buffer.indexOf(byte, from);
-    while (query && index == freeByteOfQueryReply)
+bool isQueryReply(const QByteArray& buffer, int start)
+{
+    return buffer.size() - start > 5 && hasHeader(buffer, start) && at(buffer, start + 5) == 0x04;
+}
+
+// First index of `byte` behind the frame start at `start` that is not data of a query reply.
+int findFramingByte(const QByteArray& buffer, char byte, int start)
+{
+    const bool query = isQueryReply(buffer, start);
+    int index = buffer.indexOf(byte, start + 1);
+    while (query && index == start + freeByteOfQueryReply)
         index = buffer.indexOf(byte, index + 1);
     return index;
 }
@@ -104,45 +104,47 @@
 QList<QByteArray> cutFrames(QByteArray& buffer)
 {
     QList<QByteArray> frames;
+    // Bytes before `pos` are consumed. They leave the buffer only when the pass ends,
+    // so that the rest is not moved at every step.
+    int pos = 0;
     for (int iteration = 1;; ++iteration) {
-        const int start = buffer.indexOf(sysexStart);
-        qCDebug(lcSerial).noquote() << "frame pass" << iteration << "buffer" << buffer.size() << "bytes:"
-                                    << buffer.toHex(' ');
+        const int start = buffer.indexOf(sysexStart, pos);
+        qCDebug(lcSerial).noquote() << "frame pass" << iteration << "buffer" << buffer.size() - pos << "bytes:"
+                                    << buffer.mid(pos).toHex(' ');
         if (start < 0) {
             buffer.clear();
             break;
         }
-        if (start > 0) {
-            qCDebug(lcSerial) << "discarding" << start << "bytes before F0";
-            buffer.remove(0, start);
-        }
+        if (start > pos)
+            qCDebug(lcSerial) << "discarding" << start - pos << "bytes before F0";
         // A start byte that is not followed by our manufacturer id (a live event of
         // message 16 starts with F0, say) begins no frame.
-        if (!plausibleStart(buffer)) {
-            buffer.remove(0, 1);
+        if (!plausibleStart(buffer, start)) {
+            pos = start + 1;
             continue;
         }
-        const int end = findFramingByte(buffer, sysexEnd, 1);
+        const int end = findFramingByte(buffer, sysexEnd, start);
         // A later start byte before the end byte begins the real frame: what
         // precedes it is the remnant of a broken one.
-        const int restart = findFramingByte(buffer, sysexStart, 1);
+        const int restart = findFramingByte(buffer, sysexStart, start);
         if (restart > 0 && (end < 0 || restart < end)) {
-            qCDebug(lcSerial) << "discarding" << restart << "bytes of a broken frame";
-            buffer.remove(0, restart);
+            qCDebug(lcSerial) << "discarding" << restart - start << "bytes of a broken frame";
+            pos = restart;
             continue;
         }
         if (end < 0) {
-            if (buffer.size() > maxFrameLength) {
+            if (buffer.size() - start > maxFrameLength) {
                 // No reply is this long: drop the start byte and look for the next frame.
-                qCDebug(lcSerial) << "dropping an unterminated frame of" << buffer.size() << "bytes";
-                buffer.remove(0, 1);
+                qCDebug(lcSerial) << "dropping an unterminated frame of" << buffer.size() - start << "bytes";
+                pos = start + 1;
                 continue;
             }
+            buffer.remove(0, start);
             break; // incomplete: wait for the next read
         }
-        const QByteArray frame = buffer.left(end + 1);
-        buffer.remove(0, end + 1);
-        qCDebug(lcSerial).noquote() << "frame" << frame.toHex(' ') << "from 0 to" << end;
+        const QByteArray frame = buffer.mid(start, end - start + 1);
+        pos = end + 1;
+        qCDebug(lcSerial).noquote() << "frame" << frame.toHex(' ') << "from 0 to" << end - start;
         frames.append(frame);
     }
     return frames;
